The splash window always plays its whole sequence: fade-in, a one-second hold, then fade-out. Someone who starts the program many times a day has to sit through that, because clicking the window or pressing Escape does nothing. Let the user cut it short. A mouse button press on the splash, or Escape while it has keyboard focus, should end the fade-in or the hold and begin the fade-out from the opacity reached so far, without a jump in brightness. A press during the fade-out must not delay it. Without such input, the timing stays as it is.

The splash is driven purely by its timers. The constructor creates `tmr1` at 50 ms, `tmr2` at 1000 ms and `tmr3` at 50 ms, sets the alpha to 0 and starts `tmr1`. From there the phases hand over to each other, and nothing in the constructor lets user input influence the sequence. The window therefore stays for its full run whatever the user does, which is a nuisance for anyone who already knows the picture.

The cost is easy to work out. `tmr1` raises the alpha by 10 per tick and reaches 255 on its 26th tick, so the fade-in takes 1300 ms. The hold adds 1000 ms. The fade-out goes from 255 through 245 down to 5, then to 0, which is 26 ticks, and one more tick finds 0 and closes the window, so it takes 1350 ms. That makes about 3650 ms in all, and a click at any moment changes none of it.

The natural way to leave early is to go into the fade-out, not to close at once. The fade-out step computes its next value from `FAlphaBlendValue`, so it does not care whether it begins at 255 or lower. Starting `tmr3` from a half-finished fade-in simply reverses direction, with no visible jump. Closing immediately would be shorter still, but it would make the window vanish abruptly and would bypass the phase that already ends with the close.

`tmr2Timer` already does most of the transition: it stops `tmr2` and starts `tmr3`. For a skip during the hold, calling it early is exactly right. For a skip during the fade-in, `tmr1` has to be stopped first, otherwise one timer would raise the alpha while the other lowers it. Stopping a timer that is not running is harmless in Qt, so the same two calls serve both phases, and I do not need to ask which one is current.

The fade-out itself needs a guard. Calling `start()` on a running `QTimer` restarts its interval, so repeated clicks, or Escape held down with auto-repeat, could keep pushing the next 50 ms step back and hold the window open. That would be the opposite of what the user wants. If `tmr3` is active, the skip therefore returns without touching any timer.

For receiving the input, overriding `mousePressEvent` and `keyPressEvent` would be the usual choice, but both overrides would have to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same result inside this file. `SkipFilter` is a small `QObject` that is a child of the splash, so it is destroyed along with it. It needs no signals or slots, and the timers and `tmr2Timer` are public members, so it needs no special access either.

The picture is a `QLabel` covering the window, so I have to be sure that clicks get past it. A label showing a pixmap, without text interaction, ignores mouse presses, and Qt then passes them to the parent widget, where the filter sees them. The label also takes no keyboard focus by default, so key presses go to the window itself. Whether a splash window receives keyboard focus at all depends on the window system, which is why the mouse press matters as much as Escape. Other keys are left alone, because a stray keystroke during startup should not dismiss the picture.

Take a press when the alpha is 60, six ticks into the fade-in. At present the press has no effect, and the window stays for the remaining 20 fade-in ticks, the hold and the whole fade-out, about 3350 ms. With the skip, `tmr1` stops and `tmr3` takes the alpha through 50, 40, 30, 20 and 10 to 0, then closes on the seventh tick, about 350 ms after the press. A press before the first tick finds the alpha at 0, so the first `tmr3` tick closes the window.

The lower end of the fade holds for these new starting values. A full fade-out runs on values ending in 5, and 5 gives 0. A skipped fade-in leaves a multiple of 10, so the last value before the end is 10, and the condition `FAlphaBlendValue < 11` turns that into 0 as well. The comment there describes only the run from 255, so it should mention this second run. The opening comment should also say that input can shorten the sequence.

The existing tests call the three timer handlers directly, and those calls keep their results because the handlers' statements do not change. A new test should send a mouse press after a few `tmr1Timer` calls and check that `tmr1` is inactive, `tmr3` is active and the alpha is unchanged. It should do the same with Escape during the hold, and check that another key leaves the timers running as before. For the guard, a press during the fade-out should leave the alpha and the active timer alone.

@@ -2,13 +2,16 @@
  * Shows a start picture in a fixed-size frameless window and takes it through fade-in, hold and
  * fade-out without outside help. The constructor paints the picture, builds three timers and
  * starts the first; after that the handlers pass control along, one stopping its timer and
- * starting the next, until the last closes the window. The shared state is FAlphaBlendValue, which
- * both fades read back to find their next step and their end.
+ * starting the next, until the last closes the window. A mouse press or Escape cuts the fade-in or
+ * the hold short: SkipFilter then starts the fade-out from the opacity reached so far. The shared
+ * state is FAlphaBlendValue, which both fades read back to find their next step and their end.
  */
 #include "shell/ZRBSplash.h"
 
 #include "ui/WindowPlacement.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +22,44 @@
 namespace {
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Any mouse button skips, but only Escape among the keys: a stray keystroke during startup should
+// not dismiss the picture.
+bool IsSkipEvent(const QEvent& aEvent) {
+    if (aEvent.type() == QEvent::MouseButtonPress) {
+        return true;
+    }
+    return aEvent.type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent&>(aEvent).key() == Qt::Key_Escape;
+}
+
+// Goes from the fade-in or the hold straight to the fade-out. The alpha value stays as it is, so
+// the picture fades from the brightness it has.
+void SkipToFadeOut(TfrmSplash& aSplash) {
+    // Starting tmr3 again would restart its interval, and repeated presses would delay the end.
+    if (aSplash.tmr3->isActive()) {
+        return;
+    }
+    aSplash.tmr1->stop();
+    aSplash.tmr2Timer();
+}
+
+// Watches the splash window for the user's wish to skip it. It is a child of the window.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(TfrmSplash* aSplash) : QObject(aSplash), FSplash(aSplash) {}
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (IsSkipEvent(*aEvent)) {
+            SkipToFadeOut(*FSplash);
+            return true;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    TfrmSplash* FSplash;
+};
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget* aOwner)
@@ -43,6 +84,8 @@
     tmr1 = makeTimer("tmr1", 50, &TfrmSplash::tmr1Timer);
     tmr2 = makeTimer("tmr2", 1000, &TfrmSplash::tmr2Timer);
     tmr3 = makeTimer("tmr3", 50, &TfrmSplash::tmr3Timer);
+    // img1 covers the window but ignores mouse presses, so they reach the window and its filter.
+    installEventFilter(new SkipFilter(this));
     SetAlphaBlendValue(0);
     tmr1->start();
 }
@@ -63,6 +106,8 @@
 }
 
 void TfrmSplash::tmr2Timer() {
+    // A skip comes through here too. If it cuts the fade-in short, tmr2 is not running yet, and
+    // stopping it does nothing.
     tmr2->stop();
     tmr3->start();
 }
@@ -74,7 +119,8 @@
         return;
     }
     // From 255 the values run 245, 235 and so on to 5, and 5 gives 0 instead of a negative
-    // opacity.
+    // opacity. A skipped fade-in leaves a multiple of 10, which runs down to 10, and 10 gives 0
+    // as well.
     SetAlphaBlendValue(FAlphaBlendValue < 11 ? 0 : FAlphaBlendValue - 10);
 }
 
